When a charge line cannot be appended to the log, the returned trouble text is often too thin to act on. A FIFO without a reader and a socket both give only "No such device or address", a full FIFO gives "Resource temporarily unavailable", and a symbolic link to a missing target gives "No such file or directory". A relative path appears without the directory it was resolved against, and a short write does not say how much was written. Operators should learn these facts from the text itself. Texts for other failures on absolute paths should stay as they are.

`Append_Line` returns an empty text on success and otherwise one sentence about what went wrong. For a failed `open` or `write`, that sentence is the path followed by `std::strerror`. For a short write, it is only "short write to " and the path. The gate puts this text behind "charge log: " and hands it to `Warn_System_Log`, so an operator probably meets it in the system log, away from the process and its directory. Whatever the text leaves out has to be reconstructed by hand.

The bare error text is weakest in the cases the function deliberately provokes. It opens with `O_NONBLOCK` so that a FIFO can never hang the gate, and the price is two unhelpful errors. A FIFO without a reader fails in `open` with `ENXIO`, and a full one fails in `write` with `EAGAIN`. Take `/run/toll/charge.pipe` with no reader. Today the result on Linux is "cannot open /run/toll/charge.pipe: No such device or address", although the path plainly exists. With the change the same text continues with " (a FIFO without a reader)".

A symbolic link whose target is missing is a similar trap. The first `open` uses `O_CREAT | O_EXCL`, which does not follow the link and fails with `EEXIST`. The second `open` has no `O_CREAT`, follows the link and fails with `ENOENT`. The operator then reads "No such file or directory" about a name that a directory listing shows. I keep the two calls as they are, because creating the target through the link would be a change of behaviour. I only explain the result.

I put the explanation into a helper, `Error_Reason`, that starts from the `strerror` text and looks at the path only for `ENOENT`, `ENXIO` and `EAGAIN`. The error number alone is not enough, because on Linux a socket gives `ENXIO` on `open` just as a FIFO does, so the file type has to decide. For `ENOENT` the helper needs `lstat`, since `stat` would follow the link and fail in the same way. For the other two errors `stat` is right, because a link to a FIFO should be described as the FIFO. Checking the type before opening would cost a system call on every successful append and could be outdated by the time of the `open`, so I look only after a failure.

The second helper, `Log_Trouble`, builds the whole sentence for all three failures, so that the relative path is handled in one place. If the path does not start with a slash, it adds the working directory. For `logs/charge.log` in `/srv/gate` with no `logs` directory, the present text is "cannot open logs/charge.log: No such file or directory". The new text adds ", working directory /srv/gate". `Working_Directory` already exists for the gate's log line and returns an empty text when the directory cannot be found. In that case nothing is added.

For a short write the two numbers are already at hand in `written` and `line.size()`. If 64 bytes of a 180-byte line reach `/var/log/charge.log`, the present text stops after the path. The new one continues with ": 64 of 180 bytes written", which tells the operator that a fragment is in the log and how long it is. I do not write the remainder in a second call, because the header promises one write per line so that lines from many processes never mix.

The additions follow the wording that exists now, so a reader that looks for "cannot open ", "cannot write " or "short write to " and the path still finds them. An absolute path that fails with, say, `EACCES` gives exactly the same text as before. An empty path also keeps its text, because `lstat` fails on it and the relative-path rule skips it.

The order around `errno` needs care, since `stat`, `lstat` and `getcwd` can all overwrite it. `Error_Reason` therefore takes the error as an `int`, read before the helper runs, and the write case keeps passing the saved `write_errno` after `close`. The extra look is only a best effort. If the path has changed since the failure, or cannot be examined, the plain system text remains.

Tests should cover a FIFO without a reader, one filled up while a reader holds it open, and a dangling link, checking the added words each time. A relative path into a missing directory should name the working directory, while the same failure on an absolute path should end with the system text. A short write is harder to force. A line longer than the free space of a non-blocking FIFO, and longer than `PIPE_BUF`, is probably the simplest way.

@@ -11,6 +11,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system's words for the error, and what stands at the path where those words alone would
+// mislead: "No such device or address" for a FIFO, "No such file or directory" for a link.
+std::string Error_Reason(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    struct stat found{};
+    if (error == ENOENT) {
+        // lstat looks at the link itself; stat would follow it and fail as the open did.
+        if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+            reason += " (a symbolic link whose target does not exist)";
+    } else if ((error == ENXIO || error == EAGAIN) && ::stat(path.c_str(), &found) == 0) {
+        if (S_ISSOCK(found.st_mode))
+            reason += " (a socket, not a file)";
+        else if (S_ISFIFO(found.st_mode))
+            reason += error == ENXIO ? " (a FIFO without a reader)"
+                                     : " (a FIFO without room for the line)";
+    }
+    return reason;
+}
+
+// The whole text for the operator. It is read far from this process, so a relative path comes
+// with the directory it was resolved against.
+std::string Log_Trouble(const char* what, const std::string& path, const std::string& reason) {
+    std::string text = std::string(what) + " " + path + ": " + reason;
+    if (path.empty() || path.front() == '/') return text;
+    const std::string directory = Working_Directory();
+    if (!directory.empty()) text += ", working directory " + directory;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> Environment_Value(const char* name) {
     const char* value = std::getenv(name);
@@ -42,25 +75,29 @@
 
 std::string Append_Line(const std::string& path, std::string_view line) {
     // Never waited on: a FIFO without a reader, or one that is full, is a log that cannot be
-    // written, not a gate that hangs after the caller has paid.
+    // written, not a gate that hangs after the caller has paid. The first fails in open with
+    // ENXIO, the second in write with EAGAIN; Error_Reason puts both in plain words.
     constexpr int Append = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Made by us: then it gets 0640 whatever the umask; one that is there keeps its own mode.
     int fd = ::open(path.c_str(), Append | O_CREAT | O_EXCL, 0640);
     if (fd >= 0) {
         (void)::fchmod(fd, 0640);
     } else if (errno == EEXIST) {
+        // A symbolic link to nothing comes here too, and then fails with ENOENT.
         fd = ::open(path.c_str(), Append);
     }
-    if (fd < 0) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+    if (fd < 0) return Log_Trouble("cannot open", path, Error_Reason(path, errno));
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     const int write_errno = errno;
     ::close(fd);
-    if (written < 0) return std::string("cannot write ") + path + ": " + std::strerror(write_errno);
+    if (written < 0) return Log_Trouble("cannot write", path, Error_Reason(path, write_errno));
     if (static_cast<std::size_t>(written) != line.size())
-        return std::string("short write to ") + path;
+        return Log_Trouble("short write to", path,
+                           std::to_string(written) + " of " + std::to_string(line.size()) +
+                               " bytes written");
     return {};
 }
 
